The "Add" buttons of the ERR-ANALYS composer can put a piece into the wrong field of the record being typed. With "(ERR-S" before the cursor, adding the correlation U gives "(ERR-S,U)", so the letter sits where the minimum belongs. After both bounds, another percentage goes in as if it were the correlation. Inside an open record, a correlation letter should always land in the field after minimum and maximum, with missing bounds left empty. A percentage or letter whose field is already passed should be refused with an error. Otherwise the record says something the user did not mean.

An ERR-ANALYS record is positional: the code, then the minimum, then the maximum, then the correlation letter, separated by commas. The two "Add" operations ignore those positions. `addValue` inserts a comma and the checked value at the cursor, and `addCorrelation` inserts a comma, the letter and the closing parenthesis. Neither looks at what already stands before the cursor, so the result is right only when the user has filled exactly the preceding fields.

The clearest failure is a letter without bounds. Take the line "(ERR-S" with the cursor behind it, and add U. The present code inserts ",U)" and the line becomes "(ERR-S,U)", where U occupies the minimum field. With "(ERR-S,1." the result is "(ERR-S,1.,U)", where U occupies the maximum field. The whole-record path already has the right convention: the tests expect `ErrAnalysLine` to give "(ERR-2,,,F)" for a letter with no bounds. The piecewise path should arrive at the same shape.

The opposite failure is in `addValue`. With "(ERR-S,1.,2.5" before the cursor, adding "3." inserts ",3." and gives "(ERR-S,1.,2.5,3.", which puts a percentage in the correlation field. Nothing can be filled up here, because both bounds are already behind the cursor, so the only sensible answer is to refuse. I treat both failures together because they have one cause: the insertion does not know how many fields come before it.

That number can be derived from the text. A small local function, `SlotsBeforeInsertion`, walks the characters ahead of the insertion point. An opening parenthesis starts the count at zero, each comma after it adds one, and a closing parenthesis clears the result. What remains is either the number of slots opened since the last "(", or an empty optional when no record is open. Starting again at every "(" also means that an earlier record left unclosed does not add its commas to the count of the next one.

I considered keeping a counter of the pieces that the buttons have added. That would go wrong as soon as the user types in the frame, moves the cursor or deletes something, whereas `KeywordText` holds the lines and the cursor that the insertion itself relies on. I also considered routing the pieces through `ErrAnalysLine`, but that function builds a complete record from all its fields, while the buttons continue a partly typed one at an arbitrary place.

The walk goes over all lines up to the cursor and not just the cursor's line, since a record may continue on the next line. On the cursor's own line only the characters before the cursor count. The column is 1-based, so that is `cursorColumn() - 1` characters, held at zero or above. `substr` accepts a count larger than the line, so a cursor beyond the end of a line does no harm.

One property of `insertAtCursor` needs care. Its declared behaviour is that, at the start of a line after a line break, the text becomes a new last line and does not go in at the cursor. The piece then follows the entire text, so the count has to cover the entire text too. I take a cursor line above 1 with column 1 as that situation. Without this case, a cursor at the start of a second line would be judged by the first line alone, although the piece ends up after the second.

With the count available, `addCorrelation` writes `kBoundSlots - slots + 1` commas before the letter, where `kBoundSlots` is 2. For "(ERR-S" the count is 0, so three commas go in and the line becomes "(ERR-S,,,U)". For "(ERR-S,1." the count is 1 and the line becomes "(ERR-S,1.,,U)". For "(ERR-S,1.,2.5" the count is 2, a single comma is written and the result is "(ERR-S,1.,2.5,U)", exactly as today. Commas the user typed by hand count as well, so "(ERR-S,," also needs only one more. With more than two slots passed, the letter's own field is already behind the cursor, and the call reports "Correlation Property Field is already given" and returns false.

`addValue` keeps its order of checks. A refused or empty value still returns false first, so an empty input stays silent even when both bounds are present. Only a valid value reaches the new test, which reports "Minimum and Maximum Fields are already given" once two slots lie before the insertion. `addValue` receives no indication of whether the value is a minimum or a maximum, so the first value still goes into the first free field.

Outside an open record both operations insert what they insert now. For `addValue` an empty optional counts as 0, which never triggers the refusal. For `addCorrelation` it counts as `kBoundSlots`, which yields one comma and therefore ",U)". This matters for an empty text or a cursor behind a closed record, where there are no fields to line up with and I have no reason to alter the result. The signatures stay as they are, so the dialogs that pass these calls to their frame need no adjustment. They probably show the two new messages the same way as the existing ones, since they go through the same `prompter`.

Tests should pin the letter after zero, one and two bounds, and check that a third percentage and a second letter are refused with the text left as it was. A record split over two lines deserves a case, as does an unclosed record followed by a new one. The cursor at the start of a later line should be covered too, because that case depends on how `insertAtCursor` places the piece. The existing sequence that adds "1", then "2.5", then the F item should still pass, because two slots are passed when the letter arrives, assuming the text starts with just an open code.

@@ -1,7 +1,8 @@
 /*
  * Checks and formats the values of the ERR-ANALYS composer. CheckErrorValue validates a typed
  * percentage, ErrAnalysLine builds a whole record, and the ErrAnalysInput methods either insert a
- * piece at the cursor or add a full line once the picker's code and both values pass.
+ * piece at the cursor, in its own slot of the record open there, or add a full line once the
+ * picker's code and both values pass.
  */
 #include "keywords/erranalysis.h"
 
@@ -10,10 +11,43 @@
 #include "keywords/keywordtext.h"
 #include "keywords/codepicker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace caldera {
 
 namespace {
 constexpr double kMaxPercent = 100.0;
+// Minimum and maximum, the slots between the code and the correlation letter.
+constexpr int kBoundSlots = 2;
+
+// The slots already opened in the record that an inserted piece would continue: the commas since
+// the last "(" ahead of it. No value when there is no "(" or a ")" has closed the record.
+std::optional<int> SlotsBeforeInsertion(const KeywordText& text)
+{
+    // With the cursor at the start of a later line insertAtCursor makes the piece a new last line,
+    // so the whole text is ahead of it.
+    const bool afterAll = text.cursorLine() > 1 && text.cursorColumn() <= 1;
+    std::optional<int> slots;
+    int number = 0;
+    for (const std::string& line : text.lines()) {
+        ++number;
+        if (!afterAll && number > text.cursorLine())
+            break;
+        std::string_view ahead = line;
+        if (!afterAll && number == text.cursorLine())
+            ahead = ahead.substr(0, static_cast<std::size_t>(std::max(text.cursorColumn() - 1, 0)));
+        for (const char c : ahead) {
+            if (c == '(')
+                slots = 0;
+            else if (c == ')')
+                slots.reset();
+            else if (c == ',' && slots)
+                ++*slots;
+        }
+    }
+    return slots;
+}
 }
 
 std::optional<std::string> CheckErrorValue(std::string_view typed, Prompter& prompter)
@@ -63,6 +97,11 @@
     // An empty value returns false without inserting anything and without an error message.
     if (!value || value->empty())
         return false;
+    // A third percentage would land in the slot of the correlation letter.
+    if (SlotsBeforeInsertion(text).value_or(0) >= kBoundSlots) {
+        prompter.error("Minimum and Maximum Fields are already given");
+        return false;
+    }
     text.insertAtCursor("," + *value);
     return true;
 }
@@ -76,7 +115,15 @@
         prompter.error("Correlation Property Field is not given");
         return false;
     }
-    text.insertAtCursor("," + letter + ")");
+    // Outside an open record there are no slots to fill up, and the piece is just ",U)".
+    const int slots = SlotsBeforeInsertion(text).value_or(kBoundSlots);
+    if (slots > kBoundSlots) {
+        prompter.error("Correlation Property Field is already given");
+        return false;
+    }
+    // Bounds not given yet stay as empty slots: "(ERR-S" becomes "(ERR-S,,,U)".
+    const std::string commas(static_cast<std::size_t>(kBoundSlots - slots + 1), ',');
+    text.insertAtCursor(commas + letter + ")");
     return true;
 }
 
